The painting test measures where text lies in a grabbed picture by asking the image for each pixel separately. It tests every pixel inside the border, even in columns that can no longer change the answer. This is the slowest way to read an image, and the cost grows with the size of the picture. Please make the ink measurement cheaper while it returns the same columns for the same picture, including the result for a picture without ink. Its results on small, known pictures should also be checked directly, because the painting test relies on them.

inkColumns returns the first and last column that hold a dark pixel. It starts from an empty span, which is the image width paired with -1, and visits every pixel inside a 3-pixel border. For each one it calls image.pixel(x, y), takes qGray of the result and, when that is below 100, widens the span with std::min and std::max. The answer is right, but the route to it is wasteful in two separate ways.

The first cost is the accessor. QImage::pixel checks the coordinates and then decodes the pixel according to the image's format, and it does both again on each call. Qt's own documentation advises against it for reading many pixels and points to constScanLine instead. The second cost is the scan itself. Once some row has ink at columns 10 and 30, a pixel between them cannot alter the span, yet the loop still reads and grades it in every later row.

I convert the image once to Format_ARGB32 and then read each row through a QRgb pointer. I choose ARGB32 rather than RGB32 because pixel() hands back a non-premultiplied ARGB value, so this layout holds the same kind of value that qGray receives today. Reading the rows of the incoming image directly would avoid the conversion, but it would tie the helper to whatever format a grab happens to produce, and a 24-bit picture would be misread. The conversion still passes over the whole picture, but as one bulk operation instead of one checked call per pixel, and QImage skips it when the format already matches.

For the scan, each row is searched from the left only up to the current first, and from the right only down to the current last. Assigning x to first makes the loop condition false at the next step, so a hit ends that search without a break, and the right-hand search works the same way. While first still equals the image width, no ink has been found in any row so far, so I skip the right-hand search. Otherwise the blank rows above the text would be read twice.

Take a white picture 40 pixels wide and 12 high, with black pixels at column 20 of row 4 and at columns 10 and 30 of row 6. The present loop covers columns 3 to 36 in rows 3 to 8, which is 204 calls to pixel(), and returns 10 and 30. The new scan reads all 34 columns of row 3, but in row 7 only columns 3 to 9 and 36 down to 31. Over the six rows it grades 143 pixels and also returns 10 and 30. Text that fills more of the width leaves more columns between the two bounds, so the saving grows with it.

The edge cases need care, because first starts outside the searched range and last starts below it. The left search is therefore also bounded by the right border, and the right search by the left border. With both bounds in place, a blank 40-pixel picture still gives 40 and -1, and a picture too small to have anything inside the border never enters either inner loop. The grey limit stays a strict comparison, so 99 is ink and 100 is not.

A narrowing scan can go wrong in ways that one grabbed edit would not reveal, so I want a test on hand-made pictures. It should cover a blank picture, a later row that widens the span on both sides, a later row that lies inside it, and the two ends found in different rows. It should also cover pixels just inside the border and pixels on it. Each picture is built in RGB32, premultiplied ARGB32 and RGB888, which pins down that reading raw rows does not depend on the source format. A separate picture with greys of 99 and 100 fixes the limit.

The painting test needs no change, since the signature and the returned pair stay as they are. I also include the standard headers for std::min, std::max and std::pair, and for the std::vector that the new cases use, so that the file does not depend on other headers bringing them in. The gain is modest for a picture as small as one edit, but the helper becomes suitable for larger grabs as well.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/C_Form5.h"
 #include "forms/NumEdit.h"
@@ -303,16 +307,23 @@
 
 // Columns of |image| that hold text pixels (dark on the light field).
 std::pair<int, int> inkColumns(const QImage& image) {
+    // One conversion gives every picture the same layout, so that whole rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 100; };
     // Starts from an empty span (width, -1), which stays as it is when no pixel is dark enough.
-    int first = image.width(), last = -1;
-    // Skips a 3-pixel border so that the frame is not taken for text; a pixel with a grey level
-    // below 100 counts as ink.
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    int first = pixels.width(), last = -1;
+    // Skips a 3-pixel border so that the frame is not taken for text. Only columns outside the
+    // span found so far can widen it, so each row is searched inwards from both sides up to that
+    // span; a hit moves the bound and thereby ends its loop.
+    const int border = 3, right = pixels.width() - border;
+    for (int y = border; y < pixels.height() - border; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = border; x < std::min(first, right); ++x)
+            if (isInk(row[x])) first = x;
+        if (first == pixels.width()) continue;  // no ink yet: this row is blank from the right too
+        for (int x = right - 1; x > std::max(last, border - 1); --x)
+            if (isInk(row[x])) last = x;
+    }
     return {first, last};
 }
 
@@ -354,4 +365,35 @@
     EXPECT_TRUE(form.grab().save(folder + "/numedit.png"));
 }
 
+// White pictures of 40 by 12 pixels with black ones at the given {column, row} points.
+TEST(InkColumns, FindsTheOutermostInkInsideTheBorderInAnyFormat) {
+    const struct {
+        const char* name;
+        std::vector<QPoint> ink;
+        std::pair<int, int> columns;
+    } cases[] = {
+        {"blank", {}, {40, -1}},
+        {"later row wider", {{20, 4}, {10, 6}, {30, 6}}, {10, 30}},
+        {"later row narrower", {{10, 4}, {30, 4}, {20, 6}}, {10, 30}},
+        {"one end per row", {{30, 4}, {10, 6}}, {10, 30}},
+        {"just inside the border", {{3, 3}, {36, 8}}, {3, 36}},
+        {"on the border", {{2, 5}, {37, 5}, {20, 2}, {20, 9}}, {40, -1}},
+    };
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << static_cast<int>(format));
+            QImage image(40, 12, format);
+            image.fill(Qt::white);
+            for (const QPoint& at : c.ink) image.setPixelColor(at, Qt::black);
+            EXPECT_EQ(inkColumns(image), c.columns);
+        }
+
+    // A grey level of 99 is still ink, 100 no longer is.
+    QImage greys(40, 12, QImage::Format_RGB32);
+    greys.fill(Qt::white);
+    greys.setPixel(10, 5, qRgb(99, 99, 99));
+    greys.setPixel(30, 5, qRgb(100, 100, 100));
+    EXPECT_EQ(inkColumns(greys), std::make_pair(10, 10));
+}
+
 }  // namespace
